The foreign content rule spells out its conditions inline. Which tags break out of SVG or MathML, which elements stop the breakout, and when an element matches an end tag's name are all tangled with popping the stack and counting steps. That makes the rule hard to check against the HTML standard, and a slip in one condition is easy to miss. Restructure it so that each of these three conditions reads as one named statement, and so that the breakout does not need a step counter kept by hand. Pages must parse exactly as they do today, with the same work charged.

The tag part of `foreignContent` answers three separate questions. The first is whether this tag ends the foreign content. The second is whether the current node is one where the breakout stops. The third is whether an open element has the name of the end tag. Today each answer is an expression written where it is used: a conditional expression stored in `breaksOut`, a three-part test in the middle of a popping loop, and a local `sameName` inside the end tag search. I find no wrong result in them. The trouble is that a reader has to separate the standard's conditions from the stack handling to see that they are right.

The breakout loop shows this best. It runs while the stack is not empty, fetches the current node and its namespace, breaks out of the middle on a compound condition, pops, and increments `steps`, which is only there for the `step(steps)` call afterwards. The real statement is much shorter: pop until the current node holds HTML, then charge for what was popped. Once the stop condition has a name, the loop can say just that.

I put the three conditions into small functions local to this file. `leavesForeignContent` takes the tag and whether it is a start tag, `holdsHtml` takes the tree and a node, and `hasNameOf` takes the tree, a node and a tag. Private member functions would also work, but they need declarations in the class, and none of the three needs the builder's state beyond the tree. A const reference to `HtmlPageTree` is enough, because the queries they use are const. That signature also makes it plain that they only ask and never change anything.

`leavesForeignContent` gets the token's kind as a bool rather than reading `tag.endTag`. The present expression decides by `token.kind`, and the tree construction also makes tags of its own through `impliedTag`, which sets only the tag and leaves `endTag` false. Relying on that field could therefore give a different answer for some token, so I keep the same source of truth. The bool, `isStart`, also serves the start tag branch that follows, which repeats the same comparison today.

For the work accounting, I take the depth of the stack before the loop and charge `depth - stack_.size()` after it. Today `steps` is the number of `pop()` calls, so the two figures agree as long as `pop()` takes exactly one element off. It almost certainly does, given that it is the plain pop of the stack of open elements, but that is worth a glance at its definition. The order stays as it is: pop first, then `step`, then `process(mode_, token)`. If the stack is empty from the start, both forms charge 0.

Take open elements html, body, svg and g, and the start tag `<font size="2">`. At present `breaksOut` is true, g and svg are popped, body stops the loop because its namespace is HTML, and `steps` is 2. With the new form `depth` is 4, the loop leaves 2 elements, and `step` again gets 2. A `<font>` with none of color, face or size gives false both ways and goes on to the start tag branch. With html, body, math and mi open, `</p>` breaks out but pops nothing, since mi in MathML stops the loop at once, and the charge is 0 in both forms.

In the end tag search I replace only the name test. It has to keep both halves: two elements whose tag is `Tag::Other` are the same only if `otherName` equals the tag's name, so `</foo>` must not close an open `bar`. The search's own counter stays, because it counts elements looked at, including those that are not popped, so the depth of the stack would not give the same figure there.

Since nothing observable should move, the tests worth having pin the present behaviour: `<font>` with and without one of its three attributes inside svg, `</p>` and `</br>` inside svg, a breakout that stops at a MathML mi and one that stops at an HTML integration point, and an end tag of an unknown name with a different unknown element nested inside the matching one. Each should give the same tables and cell texts before and after.

@@ -5,6 +5,29 @@
 namespace html {
 
 using enum Tag;
+
+namespace {
+
+// The tag ends the foreign content it stands in: a start tag the standard lists (font only
+// with color, face or size), or </br> or </p>.
+bool leavesForeignContent(const HtmlTag& tag, bool isStart) {
+    if (!isStart) return tag.tag == br || tag.tag == p;
+    return breaksOutOfForeignContent(tag.tag) || (tag.tag == font && tag.colorFaceOrSize);
+}
+
+// Where leaving the foreign content stops: an HTML element or an integration point.
+bool holdsHtml(const HtmlPageTree& tree, NodeId node) {
+    const Ns ns = tree.ns(node);
+    return ns == Ns::Html || tree.isHtmlIntegrationPoint(node) ||
+           (ns == Ns::MathMl && oneOf(tree.tag(node), {mi, mo, mn, ms, mtext}));
+}
+
+// The element has the tag's name, in whatever namespace it is.
+bool hasNameOf(const HtmlPageTree& tree, NodeId node, const HtmlTag& tag) {
+    return tree.tag(node) == tag.tag && (tag.tag != Tag::Other || tree.otherName(node) == tag.name);
+}
+
+}  // namespace
 
 void HtmlTreeBuilder::foreignContent(Token& token) {
     switch (token.kind) {
@@ -24,27 +47,16 @@
             break;
     }
     const HtmlTag& tag = *token.tag;
-    const bool breaksOut =
-        token.kind == Token::Kind::StartTag
-            ? (breaksOutOfForeignContent(tag.tag) || (tag.tag == font && tag.colorFaceOrSize))
-            : (tag.tag == br || tag.tag == p);
-    if (breaksOut) {
+    const bool isStart = token.kind == Token::Kind::StartTag;
+    if (leavesForeignContent(tag, isStart)) {
         // Out of the foreign content, to the nearest integration point or HTML element; the
         // tag is read there.
-        std::size_t steps = 0;
-        while (!stack_.empty()) {
-            const NodeId node = current();
-            const Ns ns = tree_.ns(node);
-            if (ns == Ns::Html || tree_.isHtmlIntegrationPoint(node) ||
-                (ns == Ns::MathMl && oneOf(tree_.tag(node), {mi, mo, mn, ms, mtext})))
-                break;
-            pop();
-            ++steps;
-        }
-        step(steps);
+        const std::size_t depth = stack_.size();
+        while (!stack_.empty() && !holdsHtml(tree_, current())) pop();
+        step(depth - stack_.size());
         return process(mode_, token);
     }
-    if (token.kind == Token::Kind::StartTag) {
+    if (isStart) {
         insertElement(tag, tree_.ns(current()));
         if (tag.selfClosing) pop();
         return;
@@ -54,10 +66,7 @@
     std::size_t steps = 0;
     for (std::size_t k = stack_.size(); k > 1; --k) {
         ++steps;
-        const NodeId node = stack_[k - 1];
-        const bool sameName =
-            tree_.tag(node) == tag.tag && (tag.tag != Tag::Other || tree_.otherName(node) == tag.name);
-        if (sameName) {
+        if (hasNameOf(tree_, stack_[k - 1], tag)) {
             while (stack_.size() >= k) pop();
             step(steps);
             return;
